The new-identity flow tests mostly start from a clean program directory and empty fields, but the dialog is also used when keys exist, an earlier command file is on disk and a public key is already on show. In that state a stale key left after a refusal, or an earlier creation command run again, could go unnoticed. Please cover a repeated use of the dialog: a second creation, a refused name (a peer's name included), a name outside the rule, and a command file that cannot be replaced. Check which tool runs each of these causes.

The helper `Generate` builds a new `NewIdentityFields`, sets only the name and hands it to the flow. The public key is therefore empty whenever a test goes through this helper. The real dialog hands in its two fields and shows them again afterwards, so from the second use on it can pass a key that belongs to an earlier identity. The tests that rely on the helper do not reach that state.

This matters most for the refusal. The flow's header promises that the fields are fresh again after the refusal box, which means the default name and no key. With the helper as it stands, the key is empty before the flow starts. A flow that reset the name but forgot the key would still leave an empty key, and the check on it would pass without proving anything.

The second weakness is how the tests judge progress. The file's opening comment says that they use the files left in the program directory. In a clean directory that works well: if no listing file and no `.UserKeys` exist after a name outside the rule, nothing ran. In a directory that has already been used, those files exist anyway, so their presence says nothing about the latest call.

The same applies to a failed write of the command file. The present test ends by checking that a fresh listing has no carol. That shows carol was not created, but it does not show that nothing ran. If an earlier command for bob were still on disk and the flow ran it after the failed write, carol would still be missing and that check would still hold.

The sandbox already has what is needed to observe this directly. `RecordToolCalls` puts a script in place of `sealtool.exe` that logs the arguments of each run and then runs the real tool, and `ToolCalls` returns the log. The flow therefore behaves as before, with real keys and real listings, while the test can compare the exact sequence of runs.

I do not want to write the listing's own arguments into the expectations, because they belong to the shipped `System/xlist.bat`. `StartRecording` switches the recording on, takes one listing and returns what was logged for it. That result serves as the expected record of a single listing, and its size marks where the test's own runs begin. It also makes sure that something has been recorded before a test reads the log for a call that should add nothing. `RunsSince` then returns the part of the log after an earlier state.

For the shown key, I give `Generate` a second parameter that defaults to an empty string. Calls that pass only a name keep the same starting fields, and a test that needs a key on show passes one. Building the fields by hand in each test would also work, but it would repeat the helper's body for the sake of one value.

In the refusal test, each typed name now starts with `HexKey(2)` on show. Take `" BOB "` with bob in the store. Under the present lines the key is empty going in, so an empty key coming out carries no information. Under the new lines a key of 64 digits goes in, so it has to be cleared for the test to pass. The recorded runs must equal those of one listing, which shows that the name was looked up and that no creation followed.

I also add a peer named Dora to that test. The flow's header says that a name the listing holds already is refused, in any letter case, and the listing holds peers as well as identities. With the present setup, a lookup that considered identity rows only could miss this. Typing `"dora"` or `"Dora"` must now give the same notice as a duplicate identity. The snapshot of the store's entries moves after both keys exist, and its comment has to say so.

The second creation gets a test of its own. It generates alice, then generates bob with alice's key on show. The runs must be a listing, `new-identity -name bob`, and another listing, in that order. The shown key must be the one in bob's row, alice's row must still hold the key the first call returned, and the two keys must differ. Reading both rows from the same final listing catches a stale key on show as well as damage to the first identity.

For names outside the rule, I keep the clean-directory test, because its checks that no files appear are still useful. A separate test covers the directory where bob already exists. Input such as `"bo\tb"` has its tab in the middle, where trimming does not reach it, so the name is invalid and must stay in the field as typed. The recorded runs after the initial listing must be empty, and the command file must still be the one for bob.

For the failed write, a folder in the command file's place cannot represent this state, since an earlier command and a folder cannot share the name. `ScopedFault` can fail a single file step instead. The header of the durable file steps counts command files among the files replaced through a temporary, with the old content kept on failure. I therefore fail the write, the flush and the rename in turn. I leave out the flush of the folder, because it comes after the rename, when the new content is already in place. The fault matches on `xcreate.bat` without its folder, because the temporary's name holds the file's name but perhaps not right after `System/`.

With bob's command on disk and carol typed, each of the three faults must give a `DeskError` that starts with the write error for the command file's path. The recorded runs must be one listing, and the command file must still read `sealtool.exe new-identity -name bob`. If the flow went on after the error, a `new-identity` run would appear in the log, whichever command it used. I compare only the start of the message, since the exact system reason is already pinned by the folder case. `Hits` confirms that the step was actually reached, so the test cannot pass because a fault never fired.

The remaining changes follow from these. The file now names `durable::Step` itself, so it should include `base/DurableFiles.h` directly and not depend on a support header for it. The opening comment also needs to say that the tool's recorded runs are used where earlier files are present. The flow itself needs no change, because these expectations follow from what its header and the file layer's header already state.

@@ -2,11 +2,13 @@
  * Runs the new-identity flow from the typed name to the public key shown. The name is trimmed,
  * checked against the naming rule and looked up in a fresh listing; only then is the command file
  * written and run, and the key read from a listing. The tests stop the flow at each of these
- * stages and use the files left in the program directory to show how far it got. Fields, UI log
+ * stages and use the files left in the program directory to show how far it got. Where an earlier
+ * use has left such files already, the recorded runs of the tool show it instead. Fields, UI log
  * and key directory together tell a silent end, a refusal and an error apart.
  */
 #include "flows/NewIdentityFlow.h"
 #include "base/DeskError.h"
+#include "base/DurableFiles.h"
 #include "base/ErrorTexts.h"
 #include "base/WorkFileNames.h"
 #include "flows/FlowTexts.h"
@@ -27,16 +29,30 @@
 class NewIdentityFlowTest : public KeyStoreTest {
 protected:
     // Returns the fields as the flow left them. If the flow throws, they are lost, so a test that
-    // needs them after an error calls the flow itself.
-    NewIdentityFields Generate(const QString& typed)
+    // needs them after an error calls the flow itself. shownKey is the key that an earlier use of
+    // the dialog left on show.
+    NewIdentityFields Generate(const QString& typed, const QString& shownKey = QString())
     {
         NewIdentityFields fields;
         fields.name = typed;
+        fields.publicKey = shownKey;
         NewIdentityFlow(ui_).Generate(fields);
         return fields;
     }
 
     QString CommandFile() const { return QString::fromUtf8(ReadBytes(Path(workfile::kCreateCommand))); }
+
+    // Records the tool's runs from here on. Returns those of one listing, taken now, so that no
+    // test has to spell out the arguments of the shipped listing command.
+    QStringList StartRecording()
+    {
+        RecordToolCalls();
+        Listing();
+        return ToolCalls();
+    }
+
+    // The runs recorded after the earlier ones, which ToolCalls or StartRecording returned.
+    QStringList RunsSince(const QStringList& earlier) const { return ToolCalls().mid(earlier.size()); }
 };
 
 TEST_F(NewIdentityFlowTest, CreatesTheTrimmedNameAndShowsItsListedKey)
@@ -76,12 +92,18 @@
 TEST_F(NewIdentityFlowTest, ANameListedInAnyLetterCaseIsRefused)
 {
     CreateIdentity(QStringLiteral("bob"));
-    // Taken after bob exists, to show at the end that no refused name added or removed a file.
+    AddPeer(QStringLiteral("Dora"), HexKey(1));
+    // Taken after both exist, to show at the end that no refused name added or removed a file.
     const QStringList entries = StoreEntries();
-    // "name" matches the listing's heading.
-    for (const char* typed : {"Bob", " BOB ", "bob", "name", "NAME", "nAmE"}) {
+    const QStringList listing = StartRecording();
+    // "name" matches the listing's heading, "dora" the row of a peer.
+    for (const char* typed : {"Bob", " BOB ", "bob", "name", "NAME", "nAmE", "dora", "Dora"}) {
         ui_.log.clear();
-        const NewIdentityFields fields = Generate(QString::fromLatin1(typed));
+        const QStringList before = ToolCalls();
+        // A key is on show already, so the empty one expected below is the refusal's doing.
+        const NewIdentityFields fields = Generate(QString::fromLatin1(typed), HexKey(2));
+        // Looked up once, and nothing created.
+        EXPECT_EQ(RunsSince(before), listing);
         const QString name = TrimValue(QString::fromLatin1(typed));
         // One button only, so the second caption is empty. The notice quotes the name trimmed but
         // in the typed letter case: " BOB " appears as "BOB", not as the listed "bob".
@@ -97,6 +119,29 @@
     EXPECT_EQ(CommandFile(), QStringLiteral("sealtool.exe new-identity -name bob"));
 }
 
+TEST_F(NewIdentityFlowTest, ASecondCreationReplacesTheShownKeyAndKeepsTheFirstIdentity)
+{
+    const NewIdentityFields first = Generate(QStringLiteral("alice"));
+    ASSERT_TRUE(IsPublicKeyHex(first.publicKey)) << first.publicKey.toStdString();
+    const QStringList listing = StartRecording();
+    // The dialog hands in its fields as it shows them: alice's key is still there.
+    const NewIdentityFields second = Generate(QStringLiteral("bob"), first.publicKey);
+    // The lookup of the name, the creation, and the listing the key is read from.
+    const QStringList creation{QStringLiteral("new-identity -name bob")};
+    EXPECT_EQ(RunsSince(listing), listing + creation + listing);
+
+    const QStringList lines = Listing();
+    const int aliceRow = RowOf(lines, QStringLiteral("alice"));
+    const int bobRow = RowOf(lines, QStringLiteral("bob"));
+    ASSERT_GT(aliceRow, 0);
+    ASSERT_GT(bobRow, 0);
+    EXPECT_EQ(second.name, QStringLiteral("bob"));
+    EXPECT_EQ(second.publicKey, PublicKeyOfLine(lines, bobRow));
+    EXPECT_EQ(first.publicKey, PublicKeyOfLine(lines, aliceRow));
+    EXPECT_NE(second.publicKey, first.publicKey);
+    EXPECT_EQ(ui_.log, QStringList());
+}
+
 TEST_F(NewIdentityFlowTest, ANameOutsideTheRuleEndsSilently)
 {
     for (const char* typed : {"al ice", "a;b", "../x", "a.b", "\xc3\xa9t\xc3\xa9", "$(touch x)"}) {
@@ -112,6 +157,23 @@
     // run with the name.
     EXPECT_FALSE(QFile::exists(Path(workfile::kListKeys)));
     EXPECT_FALSE(QFile::exists(Path(".UserKeys")));
+}
+
+// The same with an identity and its command file there already, where only the tool's runs can
+// show that neither a listing nor the earlier command was run.
+TEST_F(NewIdentityFlowTest, ANameOutsideTheRuleRunsNothingAfterAnEarlierCreation)
+{
+    CreateIdentity(QStringLiteral("bob"));
+    const QStringList entries = StoreEntries();
+    const QStringList listing = StartRecording();
+    for (const char* typed : {"al ice", "bob;", "bo\tb", "bob.key"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Generate(QString::fromLatin1(typed)).name, QString::fromLatin1(typed));
+        EXPECT_EQ(RunsSince(listing), QStringList());
+    }
+    EXPECT_EQ(ui_.log, QStringList());
+    EXPECT_EQ(StoreEntries(), entries);
+    EXPECT_EQ(CommandFile(), QStringLiteral("sealtool.exe new-identity -name bob"));
 }
 
 // All of these are valid names and must give identity rows. Looking for a kind word anywhere in
@@ -150,6 +212,34 @@
     EXPECT_EQ(RowOf(Listing(), QStringLiteral("carol")), -1);
 }
 
+TEST_F(NewIdentityFlowTest, ACommandFileThatCannotBeReplacedStaysAndIsNotRun)
+{
+    CreateIdentity(QStringLiteral("bob"));
+    const QStringList entries = StoreEntries();
+    const QStringList listing = StartRecording();
+    // The steps up to the one that puts the new command in the old one's place.
+    for (const durable::Step step : {durable::Step::Write, durable::Step::Flush, durable::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const QStringList before = ToolCalls();
+        // Without the folder, so that it matches the temporary's name too.
+        const ScopedFault fault(step, QStringLiteral("xcreate.bat"));
+        try {
+            Generate(QStringLiteral("carol"));
+            ADD_FAILURE() << "no DeskError";
+        } catch (const DeskError& error) {
+            EXPECT_TRUE(error.Message().startsWith(kFileErrorText.arg(
+                QStringLiteral("write"), Path(workfile::kCreateCommand), QString())))
+                << error.Message().toStdString();
+        }
+        EXPECT_GT(fault.Hits(), 0);
+        // Only the lookup ran; bob's command is still there and was not run again.
+        EXPECT_EQ(RunsSince(before), listing);
+        EXPECT_EQ(CommandFile(), QStringLiteral("sealtool.exe new-identity -name bob"));
+    }
+    EXPECT_EQ(StoreEntries(), entries);
+    EXPECT_EQ(ui_.log, QStringList());
+}
+
 TEST_F(NewIdentityFlowTest, AListingThatFailsStopsTheFlowNamingItsFile)
 {
     // A key directory that is a plain file: the listing fails, so whether
